`--png` and `--pdf` accept any word as the output name, although the usage text shows OUT.png and OUT.pdf. If the output is forgotten and two graph files are given, as in `--pdf a.lin b.lin`, the first graph file becomes the output and is at risk of being overwritten.

Both modes should refuse an output name that does not end in their own extension, in upper or lower case, as bad usage, with a message that shows the name. This also refuses names without an extension, such as `--png out`. The existing messages for worksheets, records, charts and an output that is also an input must stay as they are.

The parser takes the word after the mode flag as the output through `r.output = rest.takeFirst()`. What happens to that name next depends on the mode. The worksheet case demands `.pdf`, the records case demands `.csv`, and the chart case demands `.png` or `.pdf`. `--png` and `--pdf` have no such test, even though the usage text promises OUT.png and OUT.pdf for them just as clearly.

That gap matters most when someone forgets the output. In `--pdf a.lin b.lin` the user probably wants both graphs, or has simply left a word out. The parser makes a.lin the output and b.lin the input. The check at the end compares the output with the files to read, and since a.lin and b.lin are different files, it finds nothing wrong. The request comes back with an empty `error`, and the image export then probably writes a PDF over the user's graph file.

The same-file check exists to stop this kind of accident, and its own message even says "name the output file first". It can only catch the case where the output names one of the inputs, though. A forgotten output followed by two different graph files slips past it. The word that gives the mistake away is the extension, which is what the other three modes with an output already look at.

I could refuse only outputs ending in `.lin` or `.cai`, because those are the graph files at risk. That would leave `--png Record.ini a.lin` free to overwrite a records file, and `--pdf out.png a.lin` free to put a PDF under a PNG name. Requiring the mode's own extension is simpler to explain, matches the usage text and treats the modes alike. The cost is that `--png out a.lin`, accepted by the parser today, becomes bad usage. I accept that, since the documented form has the extension.

Rather than write two more copies of the test inside the switch, I put the rule for every mode into one helper, `OutputNameProblem`, which returns the message or an empty string. The three existing messages move there word for word. `ExportMode::Json` has no output name, so the helper returns an empty string for it. With a case for each mode, the helper makes the next person who adds a mode think about its extension.

The order of the checks needs care, because the parser reports the first problem it meets. For worksheets, records and charts the extension is tested at the very start of their cases, ahead of `--blank`, `--answers` and `--unit`. Calling the helper's result just before the switch, for modes other than `--png` and `--pdf`, keeps that order. For example, `--chart out.csv Record.ini` has both a wrong extension and no `--unit`, and it still reports "a chart is written as .png or .pdf".

For `--png` and `--pdf` I deliberately apply the result last, after the comparison with the inputs. Take `--png a.lin a`: the input is also compared under the name `FixGraphFileName` gives it, which is a.lin, so today the message is that the output a.lin is also a file to read. That is the more exact explanation, and testing the extension first would replace it. Testing it last also means that a command line which already fails keeps the message it has today, so the new refusal reaches only requests that would otherwise have been accepted.

Now the main example with its values. Under the present lines, `--pdf a.lin b.lin` gives mode `Pdf`, `output` a.lin, `inputs` holding b.lin, and an empty `error`. Under the new lines the same words reach the end, where `FileExtOf` gives `.lin` rather than `.pdf`, and `error` becomes "tesmara-export: the output a.lin does not end in .pdf; name the output file first". A non-empty `error` means bad usage to the rest of the exporter, so the run ends with status 2 before any file is written.

A correct command behaves as before. `--png OUT.PNG a.lin` passes, because `FileExtOf` returns the extension in lower case, so capital letters are no obstacle. An empty output name, which a script can produce from an unset variable, has no extension and is therefore refused for `--png` and `--pdf` too. The same-file condition skips an empty output, so today such a request gets past that check. The message then shows an empty name, which is a little bare, but it still says which extension is wanted and that the output comes first.

With the records test gone from the switch, the records case has nothing left to do, so it can fall to `default`, which only breaks. The worksheet and chart cases keep their option handling and lose just the extension test. The comment above `ExportUsage` speaks of "the switch below", which would become ambiguous once the helper has a switch of its own. I name `ParseExportArgs` there and mention the helper's extensions as another thing the usage text must match. The usage text itself is already right.

Tests should pin both sides of the rule. `--pdf a.lin b.lin`, `--png out a.lin` and `--pdf out.png a.lin` should each give the new message with their own name and extension, while `--png OUT.PNG a.lin` should give no error. I also want `--png a.lin a` to keep the message about a file to read, since that fixes the late position of the check. One wrong extension each for worksheets, records and charts would guard the messages that move.

What remains to be checked is whether any script or existing test passes an output without an extension to `--png` or `--pdf` and expects it to work. Such a call would now be refused, and the remedy is to give the name its extension. `ExportRequest` and both function signatures stay as they are, so `export_command.cpp` needs no change: it gets one more reason for a non-empty `error`, which it already treats as bad usage.

@@ -7,7 +7,8 @@
 #include "same_file.h"
 
 // The text printed on stderr after any message from ParseExportArgs. It should stay in step with
-// the modes table and with the options each case of the switch below accepts.
+// the modes table, with the extensions OutputNameProblem takes, and with the options each case of
+// the switch in ParseExportArgs accepts.
 QString ExportUsage() {
     return QStringLiteral(
         "usage: tesmara-export --json FILE\n"
@@ -23,6 +24,45 @@
 // Output names follow the rule the graph files follow: the extension is after the last ".".
 bool EndsWith(const QString& name, const char* extension) {
     return FileExtOf(name) == QLatin1String(extension);
+}
+
+// The message for an output name without an extension the mode writes, or empty when the name
+// fits. --json has no output name, so there is nothing to check for it.
+QString OutputNameProblem(ExportMode mode, const QString& output) {
+    switch (mode) {
+        case ExportMode::Json:
+            break;
+        case ExportMode::Png:
+            if (!EndsWith(output, ".png")) {
+                return QStringLiteral("tesmara-export: the output %1 does not end in .png; "
+                                      "name the output file first")
+                    .arg(output);
+            }
+            break;
+        case ExportMode::Pdf:
+            if (!EndsWith(output, ".pdf")) {
+                return QStringLiteral("tesmara-export: the output %1 does not end in .pdf; "
+                                      "name the output file first")
+                    .arg(output);
+            }
+            break;
+        case ExportMode::Worksheet:
+            if (!EndsWith(output, ".pdf")) {
+                return QStringLiteral("tesmara-export: a worksheet is written as .pdf");
+            }
+            break;
+        case ExportMode::Records:
+            if (!EndsWith(output, ".csv")) {
+                return QStringLiteral("tesmara-export: the records table is written as .csv");
+            }
+            break;
+        case ExportMode::Chart:
+            if (!EndsWith(output, ".png") && !EndsWith(output, ".pdf")) {
+                return QStringLiteral("tesmara-export: a chart is written as .png or .pdf");
+            }
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +106,13 @@
         }
         r.output = rest.takeFirst();
     }
+    // A wrong extension is reported here, before the mode's own options are read. Only --png and
+    // --pdf leave it to the end, so that an output which is also an input is reported as that.
+    const bool checkNameLast = r.mode == ExportMode::Png || r.mode == ExportMode::Pdf;
+    const QString outputProblem = OutputNameProblem(r.mode, r.output);
+    if (!checkNameLast && !outputProblem.isEmpty()) {
+        return fail(outputProblem);
+    }
     switch (r.mode) {
         case ExportMode::Png:
             // --default-size is read only directly after the output name; given after the file, it
@@ -82,9 +129,6 @@
             }
             break;
         case ExportMode::Worksheet:
-            if (!EndsWith(r.output, ".pdf")) {
-                return fail(QStringLiteral("tesmara-export: a worksheet is written as .pdf"));
-            }
             // The two switches may stand anywhere among the files.
             r.blank = rest.removeAll(QStringLiteral("--blank")) > 0;
             // removeAll takes out every copy, so a switch given twice still counts once and leaves
@@ -96,15 +140,7 @@
                     "already shows the answers"));
             }
             break;
-        case ExportMode::Records:
-            if (!EndsWith(r.output, ".csv")) {
-                return fail(QStringLiteral("tesmara-export: the records table is written as .csv"));
-            }
-            break;
         case ExportMode::Chart:
-            if (!EndsWith(r.output, ".png") && !EndsWith(r.output, ".pdf")) {
-                return fail(QStringLiteral("tesmara-export: a chart is written as .png or .pdf"));
-            }
             // --unit must come directly after the output. TITLE is the next word, taken as it
             // stands even if it begins with "--".
             if (rest.size() < 2 || rest[0] != QStringLiteral("--unit")) {
@@ -147,5 +183,10 @@
                             .arg(r.output));
         }
     }
+    // The check above cannot see a forgotten output when two different files are given: in
+    // "--pdf a.lin b.lin" the output is a.lin, and only its extension shows the mistake.
+    if (!outputProblem.isEmpty()) {
+        return fail(outputProblem);
+    }
     return r;
 }
